The SceneTypes test promises that components load from scene text with their settings, yet it passes when several of those settings are lost or mixed up. Half of the quad's second texture coordinate, its corner coordinate, the prepass blur count, the clicked-link colour, and the badge's vertical anchor and offset go unread. The inactive ARCamera is not looked at. The link check counts links while its comment speaks of rectangles, and a failed load does not say why. Please have the test verify these values, so that a broken field registration fails here with a useful message.

The test loads one scene text and reads settings back, so its worth depends on which values it compares. A field that the test never reads can be dropped, or wired to the wrong member, while the load still succeeds and logs no error. The present checks leave several such holes, and I want to close the ones that can be read through members I already know.

The quad shows the problem best. The present line compares only `uv1().y` with 3. Suppose the pair [2, 3] arrives as (0, 3) because the first number is lost: `y` is still 3 and the test passes. With the new lines `ExpectVec2` compares both coordinates, so `x` is 0 where 2 is expected, and the failure is labelled `uv1.x`. A pair read in reverse order, (3, 2), already fails today on `y`, but now both halves are reported.

The corner coordinates of the same quad are not read at all by the present lines. `UIQuad` has four corner members with near-identical names, `uv000` to `uv011`, so a registration that binds one name to its neighbour is an easy slip. I therefore check `uv011` for (0.5, 0.5) and also check that the other three corners keep the defaults from the class: (0, 0), (0, 1) and (1, 0). If `uv011` were written into `uv010`, two of these four checks would fail and name the corners involved.

The link check has a different fault. Its comment says that the coloured run gives one clickable rectangle, but `buttonRects()` returns one entry per link, and the rectangles sit in a separate `rects` list inside each entry. `size() == 1` therefore counts links and says nothing about areas. I correct the comment and make the check say something about which link was found.

For that, the documented positions in `ButtonRect` are enough. The raw text is "See <color=#C8A25A>rules</color>". "See " takes positions 0 to 3 and "<color=" takes 4 to 10, so the "#" is at 11. The seven characters of the colour value end at 17, ">" is at 18, and "rules" runs from 19 to 23. Today a link that covered "See " instead would pass, because the count would still be 1. The new lines expect `sci` 11, `si` 19 and `ei` 23, so such a link fails.

I considered asserting on the rectangles themselves, since the old comment talks about them. Their number and place come from the text layout, which probably depends on the font available in the test run, so I leave them out and let the comment say so. The positions come from the text alone, which suits a test about loading.

The inactive ARCamera needs another route than the rest. `World::Find` never returns inactive objects, so the pattern used for the other objects would give a null pointer. `SceneLoadResult` holds the created roots in file order, and ARCamera is the third of six, so `loaded.roots[2]` reaches it. I assert the size first, because indexing into a shorter list would be undefined behaviour, and I check the name, so that a reordered scene text shows up as exactly that.

To see that both ARCamera components exist, I search the output of `DumpObject` for their type names. Counting `components()` would also work, but a wrong count does not tell which component is absent, while the dump is printed on failure. I assume that the dump carries each component's type name, since it is described as scene JSON and scene JSON names components by type. I also expect `Find("ARCamera")` to return null and `activeSelf()` to be false, which pins down that the active flag in the text is honoured.

Keeping the load result has a second benefit. The present `ASSERT_TRUE` wraps the `LoadText` call directly, so the result is discarded and a failure reports only that the expression is false. `SceneLoadResult` already carries an `error` with the file, the JSON path and the expectation. Streaming `loaded.error` into the assertion puts that text next to the failure. The condition itself is unchanged, because the result still converts through its own `operator bool`.

The remaining holes are single members. `blurIterations` defaults to 4 and the scene asks for 2, and `colorChange` defaults to "#000FFF" while the scene asks for "#00FF00", so each check tells a value that was read from one that was not. On the badge, `verticalAnchor` 2 must arrive as `bottom`, where the default is `top`. Its `offset` must be (-5, 5), which also differs from the (1, 2) that the collider on the same object is given under the same setting name.

`ExpectVec2` uses `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`. The old check on `uv1().y` is exact, and I do not want to weaken it. All the numbers involved, such as 0.5, -5 and 3, are represented exactly in binary floating point, so exact comparison is safe. The helper takes a label, because a failure inside a shared function otherwise points at the helper's line and not at the pair that is wrong.

Some surroundings have to follow. The comment above `kScene` says that objects are found by name, which no longer holds for ARCamera, and it must now warn that the order of the root objects matters too. The link count becomes an `ASSERT_EQ`, since the next lines index into the list. I also include `<string>` and `<vector>` directly, because the test names both types itself. Nothing outside the test needs to change, since every member and function I use is already public.

@@ -1,6 +1,9 @@
 // Every component of the label effects, widgets and utilities made from a scene file by its type
 // name, with its scene settings read from the file.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/gfx/mesh_renderer.h"
@@ -25,10 +28,11 @@
 namespace {
 
 // One scene text puts the components side by side, and a single test loads it into a world and
-// reads the settings back. Objects are found by name, nested ones by a path such as
-// "UICanvas/Terms", so the names, nesting and numbers in the text and the expectations below have
-// to change together. No frame is stepped: whatever the test sees was put in place by the load
-// itself or is worked out when it is asked for.
+// reads the settings back. Active objects are found by name, nested ones by a path such as
+// "UICanvas/Terms"; the inactive "ARCamera" is taken from the loaded roots by its place in the
+// text. So the names, nesting, numbers and order of the root objects in the text and the
+// expectations below have to change together. No frame is stepped: whatever the test sees was put
+// in place by the load itself or is worked out when it is asked for.
 constexpr const char* kScene = R"({
   "objects": [
     {"name": "Prepass", "components": [{"type": "Camera"},
@@ -61,6 +65,13 @@
   ]
 })";
 
+// Compares both coordinates, so that a pair of which only one half was read fails too; `what`
+// names the pair in the failure.
+void ExpectVec2(engine::Vec2 actual, float x, float y, const char* what) {
+    EXPECT_EQ(actual.x, x) << what << ".x";
+    EXPECT_EQ(actual.y, y) << what << ".y";
+}
+
 TEST(SceneTypes, EveryComponentLoadsByNameWithItsSettings) {
     // The load enables BlurMipmap, which fetches "Labels/merlot" at that moment, so the asset
     // loaders have to be registered before the text is read.
@@ -69,9 +80,13 @@
     // Opened before the load so that errors logged while components are made and enabled are
     // counted too; a load that returns true but logged an error still fails the test.
     engine::ScopedLogCapture log;
-    ASSERT_TRUE(engine::SceneLoader::LoadText(world, kScene, "types.json"));
+    const engine::SceneLoadResult loaded =
+        engine::SceneLoader::LoadText(world, kScene, "types.json");
+    ASSERT_TRUE(loaded) << loaded.error;
     EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
-    EXPECT_EQ(world.Find("Prepass")->GetComponent<TargetPrepassCamera>()->size, 128);
+    auto* prepass = world.Find("Prepass")->GetComponent<TargetPrepassCamera>();
+    EXPECT_EQ(prepass->size, 128);
+    EXPECT_EQ(prepass->blurIterations, 2);
     auto* band = world.Find("Band");
     EXPECT_EQ(band->GetComponent<LabelMesh>()->nDivisions, 6);
     EXPECT_FLOAT_EQ(band->GetComponent<BlurMipmap>()->Sigma, 1.5f);
@@ -88,25 +103,53 @@
     // PrepassBlurred, so renumbering the enumerators would change what existing scene text means.
     EXPECT_EQ(band->GetComponent<PrepassDebugView>()->displayBuffer,
               PrepassDebugView::DisplayBuffer::PrepassBlurred);
+    // Find passes over inactive objects, so ARCamera is reached as the third root of the text. It
+    // has to stay inactive, with both of its components made all the same.
+    EXPECT_EQ(world.Find("ARCamera"), nullptr);
+    ASSERT_EQ(loaded.roots.size(), 6u);
+    const engine::SceneObject* arCamera = loaded.roots[2];
+    EXPECT_EQ(arCamera->name(), "ARCamera");
+    EXPECT_FALSE(arCamera->activeSelf());
+    const std::string arCameraJson = engine::DumpObject(*arCamera);
+    EXPECT_NE(arCameraJson.find("CameraCapture"), std::string::npos) << arCameraJson;
+    EXPECT_NE(arCameraJson.find("SyncCamera"), std::string::npos) << arCameraJson;
     EXPECT_EQ(world.Find("Texts")->GetComponent<TextLocalization>()->key, "Menu/Title");
     EXPECT_EQ(world.Find("Texts")->GetComponent<DebugLogBroadcaster>()->broadcastPort, 5005);
     // The port is set but the component is loaded with "enabled" false, and the setting alone must
     // not start the sending.
     EXPECT_FALSE(world.Find("Texts")->GetComponent<DebugLogBroadcaster>()->IsSending());
     auto* terms = world.Find("UICanvas/Terms");
-    // The text holds one coloured run, "rules", and that run gives one clickable rectangle; the
-    // plain "See " before it gives none.
-    EXPECT_EQ(terms->GetComponent<Vemora::UITextButton>()->buttonRects().size(), 1u);
-    EXPECT_EQ(terms->GetComponent<TextButtonHelper>()->Pages,
-              std::vector<std::string>{"RulesPopup"});
-    EXPECT_EQ(world.Find("UICanvas/Quad")->GetComponent<UIQuad>()->uv1().y, 3);
+    // buttonRects() has one entry per link. "See <color=#C8A25A>rules</color>" holds one coloured
+    // run, so there is one link; the plain "See " before it gives none. The areas a link covers
+    // depend on the text layout and are not checked here.
+    const auto& links = terms->GetComponent<Vemora::UITextButton>()->buttonRects();
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].index, 0);
+    // Positions in the raw text, markup included: the "#", then the "r" and the "s" of "rules".
+    EXPECT_EQ(links[0].sci, 11);
+    EXPECT_EQ(links[0].si, 19);
+    EXPECT_EQ(links[0].ei, 23);
+    auto* helper = terms->GetComponent<TextButtonHelper>();
+    EXPECT_EQ(helper->Pages, std::vector<std::string>{"RulesPopup"});
+    EXPECT_EQ(helper->colorChange, "#00FF00");
+    auto* quad = world.Find("UICanvas/Quad")->GetComponent<UIQuad>();
+    ExpectVec2(quad->uv1(), 2, 3, "uv1");
+    // Only this corner is set in the text; the other three keep their defaults, so a value that
+    // lands on the wrong corner is noticed.
+    ExpectVec2(quad->uv011(), 0.5f, 0.5f, "uv011");
+    ExpectVec2(quad->uv000(), 0, 0, "uv000");
+    ExpectVec2(quad->uv001(), 0, 1, "uv001");
+    ExpectVec2(quad->uv010(), 1, 0, "uv010");
     EXPECT_FLOAT_EQ(world.Find("UICanvas/Sounds")->GetComponent<UIAudio>()->selectVolume, 0.25f);
     // Here 0 stands for expand, the same number the text gives to UICanvasScaler.
     EXPECT_EQ(world.Find("UI3D")->GetComponent<UIScaler>()->scaleMode, ScaleMode::expand);
-    // horizontalAnchor 2 is read as right; like the scale mode, it depends on the enumerator's
-    // number.
-    EXPECT_EQ(world.Find("UI3D/Badge")->GetComponent<UIPosition>()->horizontalAnchor,
-              UIPosition::HorizontalAnchor::right);
+    // horizontalAnchor 2 is read as right and verticalAnchor 2 as bottom; like the scale mode,
+    // they depend on the enumerators' numbers.
+    auto* badge = world.Find("UI3D/Badge")->GetComponent<UIPosition>();
+    EXPECT_EQ(badge->horizontalAnchor, UIPosition::HorizontalAnchor::right);
+    EXPECT_EQ(badge->verticalAnchor, UIPosition::VerticalAnchor::bottom);
+    // The collider on the same object has an "offset" of its own, (1, 2).
+    ExpectVec2(badge->offset, -5, 5, "offset");
 }
 
 }  // namespace
